The back-off tests state the same facts several times. Most rows of the case table give the Retry-After value twice, once as the header to send and once as the text expected in the log, so one copy can be changed without the other. The status line and the refusal sentence are spelled out separately in two tests, and the faulted upload answer is built by hand in three. Please have each of these stated once, so a new case is short and cannot contradict itself. The existing checks must keep their exact expected values.

The case table is where the duplication hurts most. A row carries a `headers` list, which goes into the upload fault, and a separate `retryAfter` text, which the expected log line quotes. For every row that sends Retry-After, the two are the same value written twice. The row for 120 seconds has `{{"Retry-After", "120"}}` and then `"120"`, and the two rows with a date measured against the clock even call `dataHttp` twice with the same arguments.

Nothing ties the two copies together. If someone changes 7 to 9 in the header and forgets the last column, the test fails with a log mismatch that looks like a fault in the client, although the row only contradicts itself. A reader also has to compare two columns to learn that they are meant to agree.

The only header in the table besides Retry-After is Date, and only one row uses it. So a general list of name and value pairs is more than the table needs. I make `retryAfter` the one place for that value and add an optional `date` member at the end of `Case`, which the other eight rows simply leave out. The row order and the expected waits stay as they are.

The answer itself is then built by a small function, `respostaCom`, which takes the status, the Retry-After text and, where wanted, the Date text. It adds Date first and Retry-After second, the order the present row with both headers uses. An empty text adds no header at all. That matters for the row named "none": it has to send an answer without Retry-After, not one with a blank value, because the expected line ends in "(no Retry-After)".

The other two tests also build a `Fault` by hand, with the same kind, empty message, zero size and a single Retry-After of 30. They can call the same function with their status and `"30"`. The upload route and the moment at which the fault is set do not change. I prefer a function that returns the `Fault` over one that also calls `setFault`, because each test then still shows which route it disturbs.

The second repetition is in the expected texts. The table test picks the status line with a conditional on 429 and composes the refusal sentence from it, while the test about `ErroEspera` has the whole sentence as a literal. I move the status line into `linhaStatus` and the sentence into `textoRecusa`, which takes the status and the time text. Both tests then depend on one wording of "not sent: the platform asked to wait until", and a deliberate change of that wording has one place to go.

I could have gone further and computed the time in the second test with `quando`, but I keep the literal `15/12/2026 14:05:39` there. It is 30 seconds after the fixture's fixed clock time of 14:05:09, and it pins the printed form of the date independently of `formatBrazilianDateTime`. Computing it would make that check slightly weaker. For the same reason the helpers build strings from plain literals and take nothing from the client, so an expected value never comes from the code under test.

Taking the first row as an example, the present lines build a fault with status 429 and the single pair Retry-After and 120, and they expect "Erro ao Enviar XML: HTTP/1.1 429 Too Many Requests: the platform asks to wait; nothing is sent to it before 15/12/2026 14:07:09 (Retry-After: 120)". With the new lines, `respostaCom(429, "120", "")` gives the same single pair, and the expectation joins the same pieces into the same line. The difference is that 120 as header text now stands once in the row, next to the `120s` it should lead to.

The row with a Date is the one to check most carefully, since its columns change places. Today it lists Date 17:05:09 and Retry-After 17:06:39 in the headers, then 90 seconds, then the Retry-After text again. In the new row 17:06:39 comes first as `retryAfter`, then `90s`, then 17:05:09 as `date`. Swapping the two times by mistake would turn the Retry-After into a moment before the Date, so the expected 90 seconds would most likely not hold and the row would fail rather than pass quietly.

The part of the expected line that depends on whether a header was sent is now a conditional buried inside the vector expression. I give it a name, `pedido`, holding either "no Retry-After" or the header with its value, and the parentheses are written once around it. The comparison with `linhasLog()` stays an exact one on the whole vector, so an extra or missing line still fails.

Further down, three checks search the log for the same refusal under three operation prefixes, and only the first prints the log when it fails. A loop over the three prefixes keeps each search and its meaning, and all three now print the prefix and the log on failure. I keep `EXPECT_NE` with `std::find` and do not tighten it to an exact count, because the comment there says each line is looked for anywhere in the log, and how many lines share a prefix is not what this test is about.

No new test is needed, since the change only concerns how the existing ones are written. What has to hold is that all nine rows remain, with both the 429 and the 503 status, the bounded waits of 1 and 3600 seconds, and the default of 60 seconds for a missing or unreadable header. An explicitly blank Retry-After can no longer be expressed through `respostaCom`. None of the present rows sends one, and a future case that needs it can still fill in a `Fault` directly.

@@ -33,13 +33,33 @@
   return base::formatBrazilianDateTime(base::DateTime::fromMillis(agora.toMillis() + mais.count() * 1000));
 }
 
+// An answer with the error status `status` and the Retry-After and Date headers given; an empty
+// text leaves its header out.
+Fault respostaCom(int status, const std::string& retryAfter, const std::string& date = "") {
+  Fault fault{Fault::Kind::Status, status, "", 0, {}};
+  if (!date.empty()) fault.headers.emplace_back("Date", date);
+  if (!retryAfter.empty()) fault.headers.emplace_back("Retry-After", retryAfter);
+  return fault;
+}
+
+// The status line of a 429 or 503 answer, as the logged messages quote it.
+std::string linhaStatus(int status) {
+  return status == 429 ? "HTTP/1.1 429 Too Many Requests" : "HTTP/1.1 503 Service Unavailable";
+}
+
+// What a request refused during the wait logs after its operation's prefix: the wait was asked
+// for by an answer with `status` and ends at `ate`.
+std::string textoRecusa(int status, const std::string& ate) {
+  return "not sent: the platform asked to wait until " + ate + " (" + linhaStatus(status) + ")";
+}
+
 TEST_F(ApiTest, A429Or503SetsATimeBeforeWhichNothingIsSent) {
   struct Case {
     const char* name;
     int status;
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::string retryAfter;  // as sent and as the line shows it; "" when none is given
     std::chrono::seconds espera;
-    std::string retryAfter;  // as the line shows it; "" when none was given
+    std::string date{};  // the answer's Date header; "" when the case sets none
   };
   // Every case resets the clock to this instant, so the dates built from it in the case table stay
   // valid.
@@ -49,19 +69,15 @@
   // date or zero waits 1s, anything above an hour waits 3600s, and a missing or unreadable header
   // waits 60s.
   const std::vector<Case> cases = {
-      {"429 with seconds", 429, {{"Retry-After", "120"}}, 120s, "120"},
-      {"503 with seconds", 503, {{"Retry-After", "7"}}, 7s, "7"},
-      {"an HTTP date by the answer's Date",
-       429,
-       {{"Date", "Tue, 15 Dec 2026 17:05:09 GMT"}, {"Retry-After", "Tue, 15 Dec 2026 17:06:39 GMT"}},
-       90s,
-       "Tue, 15 Dec 2026 17:06:39 GMT"},
-      {"an HTTP date by the clock", 503, {{"Retry-After", dataHttp(agora, 300s)}}, 300s, dataHttp(agora, 300s)},
-      {"a date gone by", 503, {{"Retry-After", dataHttp(agora, -60s)}}, 1s, dataHttp(agora, -60s)},
-      {"zero", 429, {{"Retry-After", "0"}}, 1s, "0"},
-      {"more than an hour", 429, {{"Retry-After", "86400"}}, 3600s, "86400"},
-      {"none", 429, {}, 60s, ""},
-      {"unreadable", 503, {{"Retry-After", "soon"}}, 60s, "soon"},
+      {"429 with seconds", 429, "120", 120s},
+      {"503 with seconds", 503, "7", 7s},
+      {"an HTTP date by the answer's Date", 429, "Tue, 15 Dec 2026 17:06:39 GMT", 90s, "Tue, 15 Dec 2026 17:05:09 GMT"},
+      {"an HTTP date by the clock", 503, dataHttp(agora, 300s), 300s},
+      {"a date gone by", 503, dataHttp(agora, -60s), 1s},
+      {"zero", 429, "0", 1s},
+      {"more than an hour", 429, "86400", 3600s},
+      {"none", 429, "", 60s},
+      {"unreadable", 503, "soon", 60s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +87,15 @@
     estado.naoAntesDe.reset();
     obtemCredenciais();
     logErp = LogErpGravado{};
-    plataforma().setFault(Route::Upload, Fault{Fault::Kind::Status, c.status, "", 0, c.headers});
+    plataforma().setFault(Route::Upload, respostaCom(c.status, c.retryAfter, c.date));
     const std::size_t antes = plataforma().requests().size();
 
     EXPECT_EQ(cliente().EnviarXMLNotas("<nfe/>", "N1"), "");
-    // The status line as it appears in the logged message.
-    const std::string linhaStatus = c.status == 429 ? "HTTP/1.1 429 Too Many Requests" : "HTTP/1.1 503 Service Unavailable";
     const std::string ate = quando(agora, c.espera);
+    const std::string pedido = c.retryAfter.empty() ? "no Retry-After" : "Retry-After: " + c.retryAfter;
     EXPECT_EQ(linhasLog(), (std::vector<std::string>{
-                               "Erro ao Enviar XML: " + linhaStatus + ": the platform asks to wait; nothing is sent to it before " +
-                               ate + (c.retryAfter.empty() ? std::string(" (no Retry-After)") : " (Retry-After: " + c.retryAfter + ")")}));
+                               "Erro ao Enviar XML: " + linhaStatus(c.status) +
+                               ": the platform asks to wait; nothing is sent to it before " + ate + " (" + pedido + ")"}));
     EXPECT_TRUE(logErp.linhas.empty()) << "a pause asked for is no error of a row";
     // Only the upload that received the 429 or 503 reached the platform.
     EXPECT_EQ(plataforma().requests().size(), antes + 1);
@@ -102,13 +117,15 @@
     }
     // None of the six calls, GeraToken included, sent a request.
     EXPECT_EQ(plataforma().requests().size(), antes + 1);
-    const std::string recusa = "not sent: the platform asked to wait until " + ate + " (" + linhaStatus + ")";
+    const std::string recusa = textoRecusa(c.status, ate);
     const auto log = linhasLog();
     // Each refusal is logged with its operation's own prefix. Only three of the prefixes are
     // checked, and each is looked for anywhere in the log rather than at a fixed place.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Erro ao Enviar XML: " + recusa), log.end()) << ::testing::PrintToString(log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Erro ao confirmar recebimento do XML: " + recusa), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Erro ao gerar o Token: " + recusa), log.end());
+    for (const char* prefixo :
+         {"Erro ao Enviar XML: ", "Erro ao confirmar recebimento do XML: ", "Erro ao gerar o Token: "}) {
+      EXPECT_NE(std::find(log.begin(), log.end(), prefixo + recusa), log.end())
+          << prefixo << ::testing::PrintToString(log);
+    }
     EXPECT_TRUE(logErp.linhas.empty());
 
     // At the exact end time the wait is over and an upload succeeds again.
@@ -122,7 +139,7 @@
 // ErroHttp, a caller that catches only ErroHttp is covered too.
 TEST_F(ApiTest, ABackOffRefusalIsAnErroEsperaAndStillAnHttpError) {
   obtemCredenciais();
-  plataforma().setFault(Route::Upload, Fault{Fault::Kind::Status, 429, "", 0, {{"Retry-After", "30"}}});
+  plataforma().setFault(Route::Upload, respostaCom(429, "30"));
   const api::ArquivoEnvio arquivo("<Baixas/>", "B1");
   try {
     cliente().EnviaLote(arquivo);
@@ -142,8 +159,7 @@
   EXPECT_EQ(passe.ConsultaXML("lote-1"), "");
   passe.GeraToken();
   EXPECT_EQ(linhasLog(), (std::vector<std::string>{
-                             "Erro ao Enviar XML: not sent: the platform asked to wait until 15/12/2026 14:05:39 "
-                             "(HTTP/1.1 429 Too Many Requests)",
+                             "Erro ao Enviar XML: " + textoRecusa(429, "15/12/2026 14:05:39"),
                              "Caminho que salva o token: " + home().string() + "/"}));
 }
 
@@ -151,7 +167,7 @@
 TEST_F(ApiTest, OtherErrorStatusesSetNoBackOff) {
   obtemCredenciais();
   for (int status : {400, 404, 500, 502}) {
-    plataforma().setFault(Route::Upload, Fault{Fault::Kind::Status, status, "", 0, {{"Retry-After", "30"}}});
+    plataforma().setFault(Route::Upload, respostaCom(status, "30"));
     EXPECT_EQ(cliente().EnviarXMLNotas("<nfe/>", "N1"), "") << status;
     EXPECT_FALSE(cliente().EmEspera()) << status;
   }
